The editor window tests spell out the same control readings again and again. The cut result's five buttons are listed by hand in three places, the ten buttons of the editing table in two, and the loop that turns the 18 level bars into a string of digits appears three times in one test. If one copy gains or loses a control, the others silently check something different. Each group and each reading should be stated once and shared by the tests. What is checked, and the button names shown on failure, must stay as they are.

The tests observe the window mostly through two kinds of reading: which buttons are enabled, and which level bars are visible. Both are written out longhand wherever they are needed. The lists are long and the control names are terse, so it takes an effort to see that two lists name the same buttons, and more effort to see when they do not.

The clearest case is the cut result's group: CmdPlayTemp, CmdStopTemp, CmdSaveas, Command3 and CmdaddList. It forms the first half of the list in resultAndListStates(), it is the whole list in the loop that expects every button enabled after a cut, and it is the whole list again in the loop that expects every button disabled after a failed one. The three copies agree today, but nothing keeps them in agreement. If the result gained a sixth button and only one copy were updated, the other two tests would still pass while checking less than they appear to.

The editing table's group has the same problem in a less obvious form. states() lists ten buttons starting with btnLoadFile. The preparation for the Open Wav row switches off nine buttons in a loop, in a different order, and then switches off btnLoadFile in a separate statement. Comparing the names shows that these are the same ten buttons, so the preparation really means "switch off everything that states() reads". Nothing in the code says so.

The third repetition is in the status test. It builds a string of 18 digits from Shape1, one per bar, with '1' for a bar that is not hidden and '0' for one that is. The loop appears inside the tick loop, again for lastState and again for again. The three differ only in the variable they fill. The literal 18 is repeated with them, although Shape1 is a std::array of 18 frames and knows its own size.

I want the groups to be values the fixture hands out, and the readings to be functions over them. So Editing gets editingButtons(), resultButtons() and listButtons(), each returning a QList<QWidget *>, and one letters() that turns such a list into E and D. With those, states() is letters(editingButtons()), and resultAndListStates() is letters(resultButtons() + listButtons()). The bars get litBars(), which walks Shape1 directly and needs no count.

A smaller step would be to merge only the two loops that build letters. That would leave the result group listed in the two cutting checks and the editing group listed in the Open Wav preparation, and those are the copies most likely to drift. The lists are the knowledge worth sharing; the loop body is only two lines. Sharing the lists also serves three different uses: reading the states, switching buttons off, and checking each button separately.

I also considered one helper that asserts the whole result group is enabled or disabled. I prefer to keep the assertions in the tests. A failed expectation inside a helper reports the helper's line, so the caller would need a SCOPED_TRACE to say which test step failed. Keeping the loop in the test and sharing only the list preserves both the line and the objectName() message, so a failure still names the button concerned.

The element type needs some care. The present code has a comment explaining that btnLoadFile is a plain button among picture buttons, so the braced list in states() needs its type written as std::initializer_list<QWidget *>. Returning QList<QWidget *> settles that for every group, because each pointer converts to QWidget * as the list is built. The comment and the spelt-out type then have no purpose. The window header already includes QList, but this file now names the type itself, so it should include it directly.

Order matters as much as membership, because the strings are compared letter by letter. editingButtons() therefore keeps the order load, play, step, back, pause, stop, set in, set out, set new, goto. The concatenation puts the five result buttons before the five list buttons, which the present comment on resultAndListStates() promises. As an example, take a window where only btnLoadFile is enabled among the ten. The present states() yields "EDDDDDDDDD", and letters(editingButtons()) yields the same "EDDDDDDDDD", since it visits the same buttons in the same sequence.

The bars work out the same way. Suppose only the first and third frames are visible. The present loop appends '1', '0', '1' and then fifteen zeros, giving "101000000000000000". litBars() visits the array from index 0 to 17 and writes '0' for a hidden bar and '1' otherwise, so it gives the identical 18 digits. Index 17 is still the last bar, and the check that this bar is never lit keeps its meaning.

The Open Wav preparation changes the order in which buttons are switched off: btnLoadFile goes first instead of last. All ten are off before the next step either way, and setEnabled(false) on one button should have no bearing on another. The comment beside the separate btnLoadFile statement also needs replacing. It says the D expected for Open File comes from Open Wav, but a button that was switched off just before proves only that Open Wav did not enable it. What the preparation really establishes is that every E seen afterwards was put there by Open Wav, and the new comment says that.

In the status test, timing within the sequence has to stay put. The bars are read once after each tick, and at the end of the sound they are read after the first tick and again after the second. lastState must therefore be stored before the second MMaudio_StatusUpdate(), not computed inside the comparison. The second reading can go straight into EXPECT_EQ, because nothing else uses it.

The checks of the result buttons after a cut probably sit in a fixture derived from Editing, so the new members belong in its protected section, where states() already is. They have to go through the ui() and Shape1() accessors, because the window grants friendship to WindowFixture alone and a derived fixture does not inherit that. letters() touches no window, so it can be static.

No new test case is needed, since the existing expectations already pin down everything that could go wrong here. A wrong order or a missing button would change the compared strings, a wrong digit for a hidden bar would break the check on the last bar, and the per-button loops still assert each result button by name. What improves is that a later change to one of these groups has a single place to go, and every test that speaks of the group follows it.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QSlider>
@@ -95,30 +96,46 @@
         w().Open1_Click();
     }
 
-    // Enabled states of the buttons the editing table governs, in a fixed order.
-    QString states()
-    {
-        // One letter per button, E for enabled and D for disabled, in the order of the column
-        // header in TheEnabledStateTableRowByRow.
+    // The buttons the editing table governs, in the order of the column header in
+    // TheEnabledStateTableRowByRow.
+    QList<QWidget *> editingButtons()
+    {
+        return {ui(w())->btnLoadFile, ui(w())->CmdPlay, ui(w())->CmdStep, ui(w())->CmdBack, ui(w())->CmdPause,
+                ui(w())->CmdStop, ui(w())->CmdSetin, ui(w())->CmdOut, ui(w())->CmdSetNew, ui(w())->CmdGoto};
+    }
+    // The cut result's buttons: play, stop, the two saves and add to list.
+    QList<QWidget *> resultButtons()
+    {
+        return {ui(w())->CmdPlayTemp, ui(w())->CmdStopTemp, ui(w())->CmdSaveas, ui(w())->Command3,
+                ui(w())->CmdaddList};
+    }
+    // The buttons that work on the clip list.
+    QList<QWidget *> listButtons()
+    {
+        return {ui(w())->CmdPlayList, ui(w())->Command4, ui(w())->Command5, ui(w())->Command2,
+                ui(w())->CmdCreate};
+    }
+
+    // One letter per button, E for enabled and D for disabled, in the order given.
+    static QString letters(const QList<QWidget *> &buttons)
+    {
         QString s;
-        // A plain button among picture buttons: the list needs its element type spelt out.
-        for (QWidget *b : std::initializer_list<QWidget *>{ui(w())->btnLoadFile, ui(w())->CmdPlay, ui(w())->CmdStep,
-                                                          ui(w())->CmdBack, ui(w())->CmdPause, ui(w())->CmdStop,
-                                                          ui(w())->CmdSetin, ui(w())->CmdOut, ui(w())->CmdSetNew,
-                                                          ui(w())->CmdGoto})
+        for (QWidget *b : buttons)
             s += b->isEnabled() ? 'E' : 'D';
         return s;
     }
-    // The first five letters are the cut result's buttons (play, stop, the two saves and add to
-    // list), the last five the list buttons.
-    QString resultAndListStates()
-    {
-        QString s;
-        for (QWidget *b : {ui(w())->CmdPlayTemp, ui(w())->CmdStopTemp, ui(w())->CmdSaveas, ui(w())->Command3,
-                           ui(w())->CmdaddList, ui(w())->CmdPlayList, ui(w())->Command4, ui(w())->Command5,
-                           ui(w())->Command2, ui(w())->CmdCreate})
-            s += b->isEnabled() ? 'E' : 'D';
-        return s;
+    // Enabled states of the editing table's buttons.
+    QString states() { return letters(editingButtons()); }
+    // The first five letters are the cut result's buttons, the last five the list buttons.
+    QString resultAndListStates() { return letters(resultButtons() + listButtons()); }
+
+    // One digit per level bar, from the first to the last: 1 for a lit bar, 0 for a hidden one.
+    QString litBars()
+    {
+        QString lit;
+        for (const QFrame *bar : Shape1(w()))
+            lit += bar->isHidden() ? '0' : '1';
+        return lit;
     }
 
     // Holds the generated files for the life of the fixture.
@@ -166,11 +183,9 @@
 
     // Open Wav: everything but Goto and Open File; the cut result goes with its buttons,
     // the list buttons stay.
-    for (QWidget *b : {ui(w())->CmdBack, ui(w())->CmdPause, ui(w())->CmdStop, ui(w())->CmdSetin, ui(w())->CmdOut,
-                       ui(w())->CmdSetNew, ui(w())->CmdGoto, ui(w())->CmdPlay, ui(w())->CmdStep})
+    // The whole group is switched off first, so every E expected below comes from Open Wav.
+    for (QWidget *b : editingButtons())
         b->setEnabled(false);
-    // Open File is switched off as well, so the D expected for it comes from Open Wav.
-    ui(w())->btnLoadFile->setEnabled(false);
     // One list button on and one off, so the untouched part of the snapshot holds both letters.
     ui(w())->CmdaddList->setEnabled(true);
     ui(w())->Command4->setEnabled(false);
@@ -474,8 +489,7 @@
     EXPECT_TRUE(MMControl1(w())->isOpen());
     EXPECT_EQ(MMControl1(w())->length(), 10000);
     EXPECT_EQ(ui(w())->Label4->text(), "00:00:00 / 00:00:10");
-    for (QWidget *b : {ui(w())->CmdPlayTemp, ui(w())->CmdStopTemp, ui(w())->CmdSaveas, ui(w())->Command3,
-                       ui(w())->CmdaddList})
+    for (QWidget *b : resultButtons())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
     MarkIn(w()) = 2000;
@@ -571,8 +585,7 @@
     // The earlier result is removed, not left behind from the previous cut.
     EXPECT_FALSE(FileExists("c:\\temp2.wav"));
     EXPECT_FALSE(MMControl1(w())->isOpen());
-    for (QWidget *b : {ui(w())->CmdPlayTemp, ui(w())->CmdStopTemp, ui(w())->CmdSaveas, ui(w())->Command3,
-                       ui(w())->CmdaddList})
+    for (QWidget *b : resultButtons())
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
@@ -587,9 +600,7 @@
     QStringList patterns;
     for (int n = 0; n < 12; ++n) {
         w().MMaudio_StatusUpdate();
-        QString lit;
-        for (int i = 0; i < 18; ++i)
-            lit += !Shape1(w())[i]->isHidden() ? '1' : '0';
+        const QString lit = litBars();
         EXPECT_EQ(lit[17], '0') << "the last bar is never lit";
         patterns << lit;
     }
@@ -603,15 +614,10 @@
     p.setCommand("Play");
     ASSERT_TRUE(waitFor([&] { return p.position() == p.length(); }));
     w().MMaudio_StatusUpdate();
-    QString lastState;
-    for (int i = 0; i < 18; ++i)
-        lastState += !Shape1(w())[i]->isHidden() ? '1' : '0';
+    const QString lastState = litBars();
     // A second tick at the end must repeat the bars of the first.
     w().MMaudio_StatusUpdate();
-    QString again;
-    for (int i = 0; i < 18; ++i)
-        again += !Shape1(w())[i]->isHidden() ? '1' : '0';
-    EXPECT_EQ(again, lastState);
+    EXPECT_EQ(litBars(), lastState);
     EXPECT_EQ(ui(w())->lblAudio->text(), "00:00:04 / 00:00:04");
 }
 
